The mac frame tests look at the sidebar toggle at one moment only: right after the sidebar is collapsed in the mac metrics. A window that shows the wrong toggle while expanded, or whose toggle no longer brings the sidebar back, would still pass. Please cover which toggle is shown in the expanded and the collapsed state, and that clicking it takes the sidebar both ways. Also check that the other metrics have no top row and keep a usable toggle when collapsed, and that the app menu opens in both sidebar states. Program behaviour stays as it is.

toggleStandsBesideTheButtons shows a window, collapses the sidebar, and then counts the visible SidebarToggle children. Each visible one must stand at x 82 and be centred in a 42-pixel row, and the count must be 1. That is a good check of one state, but it says nothing about the state before the collapse. It also does not say which toggle it found, although the window has two: the sidebar's own, which toggleButton() returns, and a floating one over the pages.

The gap matters because on this frame the toggle is the visible control for the sidebar. In the mac metrics the sidebar collapses to nothing, so its own toggle goes with it and the floating one must take over. If the floating toggle were also shown while the sidebar is expanded, or if its click did nothing, the present test would still pass. A user would then see two buttons, or have a button that fails to bring the sidebar back.

I want to ask the same question in several states: which single toggle can be seen now? So I move the loop into a small static function, shownToggle, which returns the only visible toggle, or null if there is none or more than one. A helper that returns a count would keep the number in the failure message, but it would not give the caller the button, and the new checks need the button to compare and to click. Losing the number in the message is a small price, since null still fails the check.

With this helper, the existing test begins in the expanded state and expects shownToggle to be sidebar->toggleButton(). After setSidebarCollapsed(true) it expects a toggle that is not the sidebar's own, and then applies the position check as before. For a toggle 28 pixels high, the old and the new lines both require QPoint(82, 7), because (42 - 28) / 2 is 7. No check is loosened here: one visible toggle at that place is still required.

Take a window that wrongly shows two toggles when collapsed, both at 82,7. The old lines count them, shown becomes 2, and QCOMPARE(shown, 1) fails. The new lines get null from shownToggle, and QVERIFY(beside) fails. Now take a window that shows both toggles only while expanded. The old lines never look at that moment and pass, whereas the new comparison with toggleButton() gets null and fails. That second case is the one I am after.

The round trip gets a test of its own, togglesTakeTheSidebarBothWays. It collapses the sidebar without a slide, clicks the floating toggle, and expects isCollapsed() to be false. Then it clicks the sidebar's own toggle and expects isCollapsed() to be true again. I use click() on the buttons rather than a call to Sidebar::toggle(), because the connection from button to sidebar is exactly what could break unnoticed.

Timing needs care in that test. setSidebarCollapsed() works without a slide, but a click probably goes through Sidebar::toggle() and may start the short animation. The collapsed flag should change at once, so I check it directly. Which toggle is visible may settle only when the slide ends, so those two comparisons use QTRY_COMPARE, which keeps evaluating shownToggle until it matches or times out. I do not check the position again after the slide, since the direct collapse already fixes it.

The other metrics behave differently. There the sidebar collapses to a rail of icons, and its toggle sits in the foot beside the Settings entry. So otherMetricsKeepARail expects compactWidth() to be above 0 and the sidebar's own toggle to be visible after a collapse. I do not assert there that it is the only visible toggle. Whether the floating one is ever made in those metrics is a detail of the window that I would rather not pin down from this file.

otherMetricsHaveNoStrip already shows that the library is given no title bar when mac is false. I add that topRow() is null there, which is the likely cause: with no strip there is nothing to hand over. If a strip came back by mistake but was not passed to the library, the present test would miss it. The comment above cleanup() names that test as the one that turns the mac metrics off. With a second test doing so, the comment has to speak of both, while the restoring line itself stays as it is.

The menu test has the same blind spot. It opens the app menu only in a fresh window, with the sidebar expanded. There is no TitleBar button to open it under, so the window has to pick a place by itself, and that place may well depend on what is visible at the left. I run the same steps for both sidebar states in one window. The popup is closed in each round, so the second round cannot mistake the first menu for its own.

I leave the exact position of the menu unasserted, because the popup's card and its margins are the menu's own affair and no existing check fixes them. What these tests should pin down is narrower: one toggle at a time in the mac metrics, the right one for each state, clicks that work in both directions, a toggle that survives on the rail, and a menu that opens either way. All of this uses accessors that Sidebar and MainWindow already offer, so no header has to change for it.

@@ -18,6 +18,17 @@
 using namespace ui;
 using Agent = QWK::WidgetWindowAgent;
 
+// The one toggle that is to be seen; null if there is none, or more than one.
+static SidebarToggle* shownToggle(const MainWindow& window) {
+  SidebarToggle* shown = nullptr;
+  for (SidebarToggle* one : window.findChildren<SidebarToggle*>())
+    if (one->isVisible()) {
+      if (shown) return nullptr;
+      shown = one;
+    }
+  return shown;
+}
+
 class TestMacFrame : public QObject {
   Q_OBJECT
 
@@ -30,13 +41,15 @@
     Agent::told.clear();
     Agent::titleBar = Agent::visible = nullptr;
   }
-  // otherMetricsHaveNoStrip turns the mac metrics off, so they are put back for the tests that
+  // The tests of the other metrics turn the mac metrics off, so they are put back for the tests that
   // follow and expect them.
   void cleanup() { Theme::get().mac = true; }
 
   void libraryIsTold();
   void otherMetricsHaveNoStrip();
+  void otherMetricsKeepARail();
   void toggleStandsBesideTheButtons();
+  void togglesTakeTheSidebarBothWays();
   void menuOpensWithoutATitleBar();
 };
 
@@ -66,35 +79,69 @@
   const MainWindow window(&state);
   QVERIFY(!Agent::told.contains(u"title bar"_s));
   QVERIFY(Agent::told.contains(u"buttons"_s));
+  QVERIFY(!window.findChild<Sidebar*>()->topRow());
+}
+
+void TestMacFrame::otherMetricsKeepARail() {
+  // Here the collapsed sidebar stays as a rail of icons, and its own toggle stays on it.
+  Theme::get().mac = false;
+  AppState state;
+  MainWindow window(&state);
+  window.show();
+  window.setSidebarCollapsed(true);
+  const auto* sidebar = window.findChild<Sidebar*>();
+  QVERIFY(sidebar->isCollapsed());
+  QVERIFY(sidebar->compactWidth() > 0);
+  QVERIFY(sidebar->toggleButton()->isVisible());
 }
 
 void TestMacFrame::toggleStandsBesideTheButtons() {
   AppState state;
   MainWindow window(&state);
   window.show();
-  // Once the sidebar is collapsed, exactly one SidebarToggle may be visible.
+  const auto* sidebar = window.findChild<Sidebar*>();
+  QCOMPARE(shownToggle(window), sidebar->toggleButton());
+  // Once the sidebar is collapsed, exactly one SidebarToggle may be visible, and not the sidebar's own.
   window.setSidebarCollapsed(true);
-  int shown = 0;
-  for (const SidebarToggle* one : window.findChildren<SidebarToggle*>())
-    if (one->isVisible()) {
-      ++shown;
-      // x 82 is two pixels past 80, where a button area at 16 that is 64 wide ends. The toggle is
-      // centred by integer division in a 42-pixel row: a 28-high toggle gives (42 - 28) / 2 = 7.
-      QCOMPARE(one->pos(), QPoint(82, (42 - one->height()) / 2));
-    }
-  QCOMPARE(shown, 1);
+  const SidebarToggle* beside = shownToggle(window);
+  QVERIFY(beside);
+  QVERIFY(beside != sidebar->toggleButton());
+  // x 82 is two pixels past 80, where a button area at 16 that is 64 wide ends. The toggle is
+  // centred by integer division in a 42-pixel row: a 28-high toggle gives (42 - 28) / 2 = 7.
+  QCOMPARE(beside->pos(), QPoint(82, (42 - beside->height()) / 2));
+}
+
+void TestMacFrame::togglesTakeTheSidebarBothWays() {
+  AppState state;
+  MainWindow window(&state);
+  window.show();
+  const auto* sidebar = window.findChild<Sidebar*>();
+  window.setSidebarCollapsed(true);
+  SidebarToggle* floating = shownToggle(window);
+  QVERIFY(floating);
+  // A click may start a slide, so the toggles get time to take each other's place.
+  floating->click();
+  QVERIFY(!sidebar->isCollapsed());
+  QTRY_COMPARE(shownToggle(window), sidebar->toggleButton());
+  sidebar->toggleButton()->click();
+  QVERIFY(sidebar->isCollapsed());
+  QTRY_COMPARE(shownToggle(window), floating);
 }
 
 void TestMacFrame::menuOpensWithoutATitleBar() {
   AppState state;
   MainWindow window(&state);
   window.show();
-  // The app menu must still open as the active popup, though there is no TitleBar here.
-  window.perform(commands::Id::OpenMenu);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  QVERIFY(menu);
-  // The popup is closed so none is left open for the following test.
-  menu->close();
+  // The app menu must still open as the active popup, though there is no TitleBar here, whether the
+  // sidebar is expanded or collapsed.
+  for (const bool collapsed : {false, true}) {
+    window.setSidebarCollapsed(collapsed);
+    window.perform(commands::Id::OpenMenu);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // The popup is closed so none is left open for the next round or the following test.
+    menu->close();
+  }
 }
 
 int main(int argc, char** argv) { return uitest::run<TestMacFrame>(argc, argv); }
